When a measurement goes wrong, plixa_bench's report of it can mislead. A `peak_memory: ` line without a number counts as 0 KiB, and a failure in verify's memory does not say which of its two runs failed, or that both did. A failed unpaced transfer can also draw a complaint that the floor loop moved other bytes. A terminal program that has failed is still run again, and a later failure replaces the first. Failures should name the run they belong to, byte mismatches should give transfer and counts, and a failed terminal program should not be rerun.

The benchmark is only useful if its failure lines can be trusted, because they decide whether the tables mean anything. Reading how failures are gathered, I find four places where the report says something untrue or leaves out what the reader needs. They share one purpose, so I treat them together: what could not be measured is reported once, under the right name, and nothing else is reported because of it.

The first place is `peak_kib`. Its comment promises -1 when there is no "peak_memory: N KiB anonymous" line, but the code looks for the lead `peak_memory: ` alone and hands whatever follows to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, so any other text after that lead becomes a figure of 0 KiB. The caller tests for values below zero, so 0 passes as a measurement.

Take a screen that ends in `peak_memory: no figure`. Today `peak_kib` returns 0 for it. If the run itself has no failure, `measure_verify_memory` accepts that 0 and the memory table gets a figure that nobody measured. With the new lines `end` equals `figure`, so the result is -1 and the run is reported as having no figure. A screen with `peak_memory: 1840 KiB anonymous` gives 1840 both before and after.

I check two things after the conversion: that `strtol` consumed something, and that ` KiB` follows. The first alone would catch the text case, but a message that happens to begin with a number, such as `peak_memory: 2 arguments expected`, would still pass as 2 KiB. I stop at the unit and do not insist on the word `anonymous`, since the unit already separates a figure from a message. `std::strncmp` comes from `<cstring>`, which `read_plan` already needs for `std::strcmp`, so no include changes.

The second place is the failure text in `measure_verify_memory`. It takes verify's failure if there is one and otherwise the baseline's, without saying which. A time-out of the `--version` run therefore reads exactly like a time-out of verify, and if both fail the baseline's reason is dropped. When a figure is missing, both screens are glued together, so the reader has to guess which of them lacks the line.

I move the judgement of one run into a small function, `memory_failure`, which gives the run's own failure if it has one, or else the missing figure together with that run's screen, in both cases led by the run's name. `measure_verify_memory` then calls it for each run and joins the two texts with a semicolon if both are non-empty. The `verify_memory` struct has a single `failure` string that the table code probably reads too, so joining into that string is better than wanting a second member there.

If only verify fails with `timed out`, today's text is `timed out`, and the new one is `the verify run: timed out`. If both runs fail that way, today's text is still the single `timed out`, while the new one is `the verify run: timed out; the --version run: timed out`. An empty `failure` still means that both runs succeeded and both gave a figure, so whatever tests for emptiness gets the same answer, except in the 0 KiB case that was wrong.

The third place is the terminal comparison. `measure_terminals` runs each program `plan.terminal_runs` times, and `keep_least_time` never lets a good run replace a failed one. So once a program has failed, its later runs cannot rescue the result. They can only cost time, perhaps up to a time-out each, and if one of them fails as well, it overwrites the first reason. The first reason is usually the one worth reading, and `repeat_runs` already stops at the first run that fails.

I therefore skip a terminal whose result already carries a failure, inside the inner loop and before the progress line is printed. Breaking out of the loop would be wrong, because the three programs take turns and the others still have runs to make. With the skip in place `keep_least_time` is never handed a failed `kept`, so its condition becomes simpler: keep the new run if it failed, if nothing has been kept yet, or if it took less processor time. For good runs of 0.30, 0.25 and 0.28 seconds, the old and the new condition both keep 0.25.

The fourth place is the end of `collect_failures`. It compares `busier_direction` of each unpaced transfer with that of its floor loop whether or not either of them succeeded. `line_counts` starts at -1 in both directions, and a transfer that failed in its first run probably still holds those values. Its floor loop then has a real count, the two differ, and the report accuses the floor loop of moving other bytes, when the only fault is the failure already listed above it.

The same check joins download and upload with an `||` and prints one text for both, without the counts. A genuine mismatch thus leaves the reader to find out which transfer it was and by how much. I replace it with `check_floor`, called once per transfer. It returns at once if either side has a failure, and otherwise names the transfer and gives both byte counts. Suppose the program moved 9000 bytes and the floor loop 8999 on the download: the report now says `the floor loop moved other bytes than the program on the download: 8999, not 9000`. I keep the old sentence as its beginning, so anyone searching the output for it still finds it.

I considered clearing the counts of failed transfers instead, so that the comparison would come out equal. That only works if both sides fail, and it hides the reason for the skip. I also leave the comparison on the busier direction. Comparing both directions would be a stricter rule, and I would first have to check whether the floor loop is meant to match the program byte for byte in the quieter one.

The exit status barely moves. The false floor complaint only appears beside a real failure, so dropping it leaves `results.failures` non-empty and the status at 1. The one run whose status changes is the one where a memory figure was read from text that holds none: that ended with 0 if nothing else failed, and it now ends with 1, which is what an unmade measurement is supposed to give.

The functions sit in an unnamed namespace, so a test has to look at the program's standard error and exit status. It should pin down that a `peak_memory: ` line without a number leads to a failure naming its run, and that a failing unpaced transfer beside a working floor loop yields its own failure line and no floor complaint. It should also check that a terminal program which fails in its first run has a single progress line, while the other two go through all their runs.

@@ -88,12 +88,35 @@
 }
 
 // The anonymous memory of the "peak_memory: N KiB anonymous" line on a
-// run's screen; -1 when there is none.
+// run's screen; -1 when there is none, or when what follows the last
+// "peak_memory: " is other text than a number of KiB.
 long peak_kib(const timed_run& run)
 {
     const std::string lead = "peak_memory: ";
+    const std::string unit = " KiB";
     const std::size_t at = run.screen.rfind(lead);
-    return at == std::string::npos ? -1 : std::strtol(run.screen.c_str() + at + lead.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const figure = run.screen.c_str() + at + lead.size();
+    char* end = nullptr;
+    const long kib = std::strtol(figure, &end, 10);
+    // strtol gives 0 for text without digits, which must not pass as 0 KiB.
+    const bool is_figure = end != figure && std::strncmp(end, unit.c_str(), unit.size()) == 0;
+    return is_figure ? kib : -1;
+}
+
+// Why a run under peak_memory gives no figure, led by the run's name; empty
+// when it gives one.
+std::string memory_failure(const std::string& name, const timed_run& run)
+{
+    if (!run.failure.empty()) {
+        return name + ": " + run.failure;
+    }
+    if (peak_kib(run) < 0) {
+        return name + ": no peak_memory figure: " + run.screen;
+    }
+    return "";
 }
 
 // The most memory verify holds, beside what the same program holds when it
@@ -104,12 +127,14 @@
     verify_memory memory;
     const timed_run verify = time_run(banks_program("verify", true), "", 60);
     const timed_run baseline = time_run(banks_program("--version", true), "", 60);
-    memory.failure = verify.failure.empty() ? baseline.failure : verify.failure;
     memory.verify_kib = peak_kib(verify);
     memory.baseline_kib = peak_kib(baseline);
-    if (memory.failure.empty() && (memory.verify_kib < 0 || memory.baseline_kib < 0)) {
-        memory.failure = "no peak_memory line: " + verify.screen + baseline.screen;
-    }
+    memory.failure = memory_failure("the verify run", verify);
+    const std::string baseline_failure = memory_failure("the --version run", baseline);
+    if (!memory.failure.empty() && !baseline_failure.empty()) {
+        memory.failure += "; ";
+    }
+    memory.failure += baseline_failure;
     return memory;
 }
 
@@ -134,11 +159,12 @@
 }
 
 // Keeps the run of least processor time: the one least disturbed by the rest
-// of the machine. A failed run is kept, so that it is reported.
+// of the machine. A failed run is kept, so that it is reported; it is the
+// program's last, so kept is never a failed run here.
 void keep_least_time(terminal_cpu& kept, const terminal_cpu& run)
 {
-    const bool none_yet = kept.cpu_seconds < 0 && kept.failure.empty();
-    if (none_yet || !run.failure.empty() || (kept.failure.empty() && run.cpu_seconds < kept.cpu_seconds)) {
+    const bool none_yet = kept.cpu_seconds < 0;
+    if (none_yet || !run.failure.empty() || run.cpu_seconds < kept.cpu_seconds) {
         kept = run;
     }
 }
@@ -172,9 +198,14 @@
     } terminals[] = {{"plixa_kybd", kybd, "\t", results.kybd},
                      {"the floor loop", floor, "\t", results.terminal_floor},
                      {"picocom", picocom, "\x01\x18", results.picocom}};
-    // In turns, so that a busy moment of the machine falls on each alike.
+    // In turns, so that a busy moment of the machine falls on each alike. A
+    // program that has failed is not run again: no later run could give it a
+    // figure, and its first failure is the one to report.
     for (int run = 1; run <= plan.terminal_runs; ++run) {
         for (const auto& terminal : terminals) {
+            if (!terminal.result.failure.empty()) {
+                continue;
+            }
             std::fprintf(stderr, "plixa_bench: %s showing %d lines, run %d of %d\n", terminal.name,
                          plan.stream_lines, run, plan.terminal_runs);
             keep_least_time(terminal.result,
@@ -202,7 +233,24 @@
     measure_terminals(plan, results);
 }
 
-// Gathers what could not be measured, and a floor loop that did not move
+// Adds a failure when the floor loop did not move the same bytes as the
+// program on this transfer. Where either of them failed there are no counts
+// to compare, and that failure is reported on its own.
+void check_floor(const std::string& transfer, const transfer_times& program, const transfer_times& floor,
+                 std::vector<std::string>& failures)
+{
+    if (!program.failure.empty() || !floor.failure.empty()) {
+        return;
+    }
+    const long program_bytes = busier_direction(program.counts);
+    const long floor_bytes = busier_direction(floor.counts);
+    if (floor_bytes != program_bytes) {
+        failures.push_back("the floor loop moved other bytes than the program on the " + transfer + ": " +
+                           std::to_string(floor_bytes) + ", not " + std::to_string(program_bytes));
+    }
+}
+
+// Gathers what could not be measured, and each floor loop that did not move
 // the same bytes as the program it stands beside.
 void collect_failures(bench_results& results)
 {
@@ -226,10 +274,8 @@
             results.failures.push_back(std::string(what) + ": " + *failure);
         }
     }
-    if (busier_direction(results.fast_download.counts) != busier_direction(results.floor_download.counts) ||
-        busier_direction(results.fast_upload.counts) != busier_direction(results.floor_upload.counts)) {
-        results.failures.push_back("the floor loop moved other bytes than the program");
-    }
+    check_floor("download", results.fast_download, results.floor_download, results.failures);
+    check_floor("upload", results.fast_upload, results.floor_upload, results.failures);
 }
 
 // Reads the command line: nothing, or --quick for a short run.
